When a recovery copy cannot be written, for example because the disk is full, and the user then stops editing, the keeper neither tries again nor says anything until the drawing changes once more. A crash in that pause loses the work without warning. While the unsaved drawing still has graphs, a failed copy should be noticed and retried at the regular interval, with the existing message still shown at most once.

`Write` hands the encoded copy to `store_->Write` and then sets `changesSinceCopy_` to 0 at once. The store queues its writes on a background thread, so at that moment the outcome is usually unknown. The failure only shows up later through `TakeWriteFailure`, and the only place here that asks for it is the next call of `Write`. The timer, however, calls `Write` only when `changesSinceCopy_ > 0`. A failed write has therefore already cleared the very count that would lead to its discovery.

Take three changes followed by a tick on a full disk. The tick calls `Write`, the count goes from 3 to 0, and the write fails in the background. If the user only looks at the drawing from then on, each later tick evaluates `0 > 0` and does nothing, even if space has been freed meanwhile. With the new lines, the next tick takes the failure, sets the count from 0 to 1, calls `Write` again and shows the message. If that write fails too, the following tick retries it silently, because `failureShown_` is already true.

Waiting for the write inside `Write` before clearing the count would also reveal the failure, but it would hold up the window during the flush to disk, which the background queue exists to avoid. Dropping the count condition from the timer would rewrite an unchanged copy at every tick. Asking for the failure in the timer costs almost nothing and leaves successful copies as they are. Since `TakeWriteFailure` clears the flag it returns, the tick that takes it must also be able to report it. The message therefore moves into a small helper that both the timer and `Write` use, with its text unchanged.

The order within the tick matters. The count goes up before `Write`, so that if no copy can be made at that moment and `Write` returns early, the copy is still due at the next tick. The message comes after `Write`, so an open message box does not delay the retry. A count already above 0 stays as it is. I take the failure only when `NeedsSaving()` holds, because asking the user to save a drawing without graphs, or one the file already holds, would be pointless. The existing condition on `Saved()` stays, so an emptied, unsaved drawing with changes counted still reaches `Write` and has its copy removed. `store_` can be null while no slot is claimed, so the timer checks it first.

A test should make a write fail, wait for the queue, let the timer fire without any further change, and expect exactly one message. It should then make the folder writable, let the timer fire again, and expect a readable copy. A second failure should bring no second message, and a tick after a successful write with no new change should write nothing.

@@ -12,6 +12,18 @@
 constexpr int RecoveryIntervalMs = 30 * 1000;
 constexpr int ChangesPerCopy = 10;
 
+// Said once: the drawing itself is safe until the program ends, and a save still works or says
+// why not.
+void SayWriteFailure(bool& shown) {
+    if (shown) {
+        return;
+    }
+    shown = true;
+    ShowMessage(
+        QStringLiteral("保存していない図の控えを書けません。ディスクの空きを確かめて、"
+                       "図を保存してください"));
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(Drawing& drawing, QObject* parent)
@@ -19,8 +31,15 @@
     drawing.Listen([this](DrawingChanges changes) { Follow(changes); });
     timer_.setInterval(RecoveryIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        const bool failed = store_ && drawing_.NeedsSaving() && store_->TakeWriteFailure();
+        if (failed && changesSinceCopy_ == 0) {
+            changesSinceCopy_ = 1;  // the changes of the failed write are in no copy yet
+        }
         if (!drawing_.Saved() && changesSinceCopy_ > 0) {
             Write();
+        }
+        if (failed) {
+            SayWriteFailure(failureShown_);  // after the retry, which an open box would hold up
         }
     });
 }
@@ -73,13 +92,8 @@
     if (!copy) {
         return;  // tried again at the next tick or tenth change
     }
-    if (store_->TakeWriteFailure() && !failureShown_) {
-        // Said once: the drawing itself is safe until the program ends, and a save still works
-        // or says why not.
-        failureShown_ = true;
-        ShowMessage(
-            QStringLiteral("保存していない図の控えを書けません。ディスクの空きを確かめて、"
-                           "図を保存してください"));
+    if (store_->TakeWriteFailure()) {
+        SayWriteFailure(failureShown_);
     }
     store_->Write(EncodeRecoveryCopy(*copy));
     changesSinceCopy_ = 0;
